While the choice dialog waits for an answer, its event loop discards events the application needs. If the window is resized or minimised meanwhile, the window object never reports it, so the picture keeps the old size. A key or mouse button held from before the dialog never sees its release, and events the application posts are lost. Closing the window cancels the choice but leaves the dialog itself open. These changes and events should reach the application once the choice is made, and closing the window should close the dialog while still counting only as a cancel.

Choose runs its own SDL_PollEvent loop because its caller waits in the middle of a frame. Each event it polls goes to ImGui, and then only two types are looked at: SDL_QUIT sets choiceResult_ to -1, and SDL_KEYDOWN goes to ChoiceKey. Everything else is taken off the queue and forgotten, although some of it has nothing to do with the dialog.

The clearest loss is in the window events. ProcessEvent sets resized_ on SDL_WINDOWEVENT_SIZE_CHANGED and keeps minimized_ up to date, but the loop in Choose does neither. Suppose the client area is 800 x 600 when the dialog opens and the user drags it to 1024 x 768 before choosing. Today resized_ stays false, so the application, which asks TakeResize before it resizes its device, is told nothing and keeps an 800 x 600 back buffer. With the event recorded, the next TakeResize reports 1024 x 768 once.

Minimising has the same cause. If the window is minimised and the dialog is then ended by some other route, minimized_ still says false. The opposite order is just as wrong: a window restored during the dialog would stay marked as minimised. Both come from the bookkeeping living inside one switch that the second loop never reaches.

So I move that bookkeeping into one function, TrackWindowEvent, which both loops call. It takes pointers to the two flags because it is a free function and the flags are private members. The other obvious way is to have Choose call ProcessEvent for every event. I reject it because ProcessEvent treats Escape as a request to close any open popup, and the choice dialog is probably an ImGui popup itself. Escape would then close it behind the back of choice_ instead of going through Cancel.

The second loss is releases. Take a left button pressed in the client area before the dialog opens and let go while it is up. ProcessEvent always passes SDL_MOUSEBUTTONUP on, because a drag that began in the client area must end there, yet Choose drops that very event. The application then probably believes the drag is still going on. A held key has the same problem with its SDL_KEYUP.

Not every release belongs to the application, though. Return pressed and released inside the dialog is the dialog's own business, and passing on that release would show the application a key it never saw go down. I therefore note each press the loop sees and keep a release only when no press was noted. For the held mouse button, erase finds nothing in buttons_ and returns 0, so the event is kept. For Return pressed inside, erase returns 1 and the release is dropped.

Key repeats need care here. A key that was already down when the dialog opened can send further SDL_KEYDOWN events while it is held. If those counted as presses, its release would look like the dialog's and be lost again. Only events with a repeat value of 0 are noted, so a repeat leaves keys_ unchanged. Repeats still go to ChoiceKey as they do now, which lets a held arrow key keep moving the selection.

Events such as SDL_USEREVENT ones or dropped files are not input to the dialog at all, so the default case keeps them. Mouse motion, the wheel, text and touch input are the dialog's while it is up and stay dropped; keeping motion would also pile up events for as long as the user hesitates. SDL_SYSWMEVENT is dropped too, because the system message it points to need not be valid any more by the time the event is delivered later.

The kept events go back through SDL_PushEvent when the choice is made, in the order they arrived. The application then handles them with its ordinary loop and ProcessEvent, and no new member or interface is needed. ImGui sees such a release a second time on that path. That should be harmless, since it only confirms that the key or button is up. Window events are not queued again, because the flags already hold what the application asks for.

There is a trap in ProcessEvent for the key releases. It returns !io.WantCaptureKeyboard for SDL_KEYUP, and ImGui only refreshes that flag when it starts a new frame. The last frame drawn by the loop still contained the dialog, so the flag is probably still true right after the decision. If the application goes on polling before it draws again, the returned release would be swallowed there.

For that reason Choose presents once more after the decision and before it returns the events. That frame no longer holds the dialog, which refreshes the capture flags and also takes the dialog off the screen immediately. Making SDL_KEYUP always pass would be simpler, but it would also send the application releases of keys typed into the settings dialog, a change nobody needs. The price of the extra Present is one more frame per choice, and the loop already calls Present at the same point of the caller's frame.

Closing the window has a separate fault. The loop writes -1 straight into choiceResult_ without telling choice_, and a ChoiceDialog only takes a decision in Draw after Cancel or Accept, or when its own buttons are used. Choose returns a cancel, but the dialog remains open and would probably appear again on the following frames. Calling choice_.Cancel() instead makes SDL_QUIT take the path Escape already takes: the next Present draws the dialog, which reports -1 and closes.

I leave the meaning of the quit event alone. It is used up by the dialog and not queued again, which agrees with the documented result of Choose: nothing is chosen when the window is closed meanwhile. Callers get the same return values as today for Return, Escape and closing the window. What they notice is that TakeResize and Minimized() are right afterwards, and that the kept events turn up in their next poll.

A test needs a real GL device, since Choose returns at once without a renderer. It should push SDL_WINDOWEVENT_SIZE_CHANGED followed by Return and expect TakeResize to succeed exactly once. It should push a key release with no press, a full press and release of another key, and a user event, then expect only the first and the last back, in that order. A repeated key-down before a release should still bring the release back. Pushing SDL_QUIT should give no choice, leave no quit event in the queue and leave the dialog closed.

@@ -7,7 +7,8 @@
  * presents. DrawOverlay stores what the menu and dialogs produce in commands_, chosenSettings_ and
  * choiceResult_, which the Take calls and Choose collect and clear. ProcessEvent feeds every event
  * to ImGui, records resizes and minimising, and says whether the application should also see the
- * event.
+ * event. Choose polls events in a loop of its own: it records the same window changes, and once the
+ * choice is made it queues again the events that were the application's and not the dialog's.
  */
 #include "application_window.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "framework/font_file.h"
 #include "gfx/gl_device.h"
@@ -34,6 +36,66 @@
 
 // Pixel height of the menu font.
 constexpr float kMenuFontPixels = 15.0f;
+
+// Records what a window event says about the window's size and whether it is minimised. Both event
+// loops use it, so a change made while a dialog waits counts like any other.
+void TrackWindowEvent(const SDL_WindowEvent& event, bool* resized, bool* minimized) {
+    switch (event.event) {
+    // Taken once by TakeResize.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: *resized = true; break;
+    case SDL_WINDOWEVENT_MINIMIZED: *minimized = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: *minimized = false; break;
+    default: break;
+    }
+}
+
+// Sorts the events polled while a modal dialog waits: input made to the dialog ends there, and the
+// rest is kept for the application until HandBack.
+class ModalEvents {
+public:
+    void Sort(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // A repeat can come from a key that was down before the dialog opened.
+            if (event.key.repeat == 0) keys_.insert(event.key.keysym.sym);
+            break;
+        // A release belongs to whoever saw the press.
+        case SDL_KEYUP:
+            if (keys_.erase(event.key.keysym.sym) == 0) kept_.push_back(event);
+            break;
+        case SDL_MOUSEBUTTONDOWN: buttons_.insert(event.button.button); break;
+        case SDL_MOUSEBUTTONUP:
+            if (buttons_.erase(event.button.button) == 0) kept_.push_back(event);
+            break;
+        // The dialog's loop acts on these two itself.
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        // Input that is the dialog's while it is up.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        // The system message it points to may be gone by the time it is handed back.
+        case SDL_SYSWMEVENT: break;
+        default: kept_.push_back(event); break;
+        }
+    }
+
+    // Queues the kept events again, in the order they came.
+    void HandBack() {
+        for (SDL_Event& event : kept_) SDL_PushEvent(&event);
+        kept_.clear();
+    }
+
+private:
+    std::set<SDL_Keycode> keys_;  // pressed since the dialog opened and not yet released
+    std::set<Uint8> buttons_;     // the same for mouse buttons
+    std::vector<SDL_Event> kept_;
+};
 
 // The common sizes whose client area plus the menu rows fit the display's usable bounds; e.g. with
 // 1366 x 728 usable and a 20-row margin, 1280 x 720 needs 740 rows and is dropped, while 800 x 600
@@ -166,6 +228,7 @@
     if (!device_ || !rendererReady_ || items.empty()) return std::nullopt;
     choice_.Open(title, prompt, items, selected);
     choiceResult_.reset();
+    ModalEvents events;
     // A loop of its own: the caller waits in the middle of a frame, so only the dialog
     // moves; the picture under it is the frame drawn so far.
     while (!choiceResult_) {
@@ -173,12 +236,17 @@
         while (SDL_PollEvent(&event)) {
             ImGui::SetCurrentContext(imgui_);
             ImGui_ImplSDL2_ProcessEvent(&event);
-            // -1 marks a cancel; this loop consumes the quit event, so the application never sees
-            // it.
-            if (event.type == SDL_QUIT) choiceResult_ = -1;
+            events.Sort(event);
+            switch (event.type) {
+            // Closing the window cancels as Escape does, which also closes the dialog; this loop
+            // consumes the quit event, so the application never sees it.
+            case SDL_QUIT: choice_.Cancel(); break;
+            case SDL_WINDOWEVENT: TrackWindowEvent(event.window, &resized_, &minimized_); break;
             // Keys are taken from the events themselves: ImGui only sees whether a key is
             // down when it draws, and misses a quick press that is released before that.
-            if (event.type == SDL_KEYDOWN) ChoiceKey(event.key.keysym.sym);
+            case SDL_KEYDOWN: ChoiceKey(event.key.keysym.sym); break;
+            default: break;
+            }
         }
         // Presenting runs DrawOverlay, which draws the dialog and can set choiceResult_; the delay
         // keeps the loop near 60 passes a second.
@@ -186,6 +254,10 @@
         SDL_Delay(15);
     }
     const long chosen = *choiceResult_;
+    // One more picture, without the dialog: it also makes ImGui let go of the keyboard and mouse,
+    // so ProcessEvent passes on the events handed back here.
+    device_->Present();
+    events.HandBack();
     choiceResult_.reset();
     // Any negative result is a cancel.
     if (chosen < 0) return std::nullopt;
@@ -213,14 +285,7 @@
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        // Taken once by TakeResize.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: resized_ = true; break;
-        case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
-        default: break;
-        }
+        TrackWindowEvent(event.window, &resized_, &minimized_);
         return true;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -242,6 +307,8 @@
             }
         }
         return !io.WantCaptureKeyboard;
+    // Key releases that Choose hands back come through here as well; it redraws without its dialog
+    // first, so the capture flag no longer speaks for that dialog.
     case SDL_KEYUP:
     case SDL_TEXTINPUT: return !io.WantCaptureKeyboard;
     default: return true;
